The EPO library tests repeat the same plumbing in several forms. Byte ranges are cut out with long iterator or pointer pairs, little-endian values are put together by hand in two different ways, and packets are built through a callback. Inside that callback a failed assertion does not stop the test. This buries what each check expects and makes new cases awkward to write. Please simplify the packet, whole-day copy and record-word tests so that each expectation reads directly. A failure to build a packet from an image should end its test at once. Every existing check must stay at least as strict.

The tests for packets, day copies and record words check the right things, but much of their text is plumbing. The same few operations are spelled out again wherever they are needed, in slightly different forms. I want to reduce that to the expectations themselves without losing a check.

The clearest problem is `packetOf`. It takes a `std::function`, allocates a zeroed vector of `kEpoPacketSize` bytes, lets the callback fill it and returns it. It has two users, and for both of them a vector and a direct call do the same work. The end packet needs only a buffer and one call to `epoBuildEndPacket`.

In the packet loop the callback does some harm. The `ASSERT_TRUE` around `epoPacketFromImage` sits inside the lambda, so a failure returns from the lambda and not from the test. The present comment admits this: the loop goes on and compares a zeroed buffer. If `epoPacketFromImage` refused packet 5, the test would report the refusal without its number, then a second failure that shows an all-zero vector against a real packet, and then carry on with packet 6. With the call made directly in the loop, the assertion reports `n` as 5 and ends the test there.

The initial contents of the two buffers deserve care. Today `fromFile` is an uninitialised array and the image packet starts as zeros. If I made both of them zeroed vectors, a byte that both functions forgot to write would compare equal, which would be weaker than what stands now. I therefore fill `fromFile` with 0xEE and leave `fromImage` zeroed. A byte that either function skips is then compared against a known filling, and a byte that both skip differs for certain and not by the luck of the stack.

That filling is safe for correct code. The header describes a record that is not read in full as sent as zeros, so the padding in the last packet is part of what `epoReadPacket` produces. The existing comparison with the image packet already depends on every byte being written. For the end packet I keep the zeroed buffer that `packetOf` provided, because nothing about that check needs to change.

The second repetition is cutting byte ranges. The record area of a packet is written as `p + 8, p + 68`, the end packet uses three pairs of `end.begin()` offsets, and the copy test builds its expected days from `source.begin()`. The reader has to subtract to learn a length, and the vector type is repeated each time. A small `slice` that takes an offset and a count says this directly: `slice(p, 8, 60)` is the first record, `slice(p, 68, 120)` is the two padded ones, and `slice(end, 188, 3)` is the checksum with the line end.

I considered giving `slice` a pointer so that raw arrays could stay. Most of the data is already in vectors, though, and once the scratch packet `p` is a vector too, one signature covers every use. Its arguments are plain `int`, which suits the `kEpo` constants and avoids casts. It does no range checking, and neither did the iterator arithmetic it replaces; every range in these tests lies inside its buffer.

The record-word test assembles little-endian numbers twice. The 16-bit halves come from an or of two bytes, and the 32-bit expectation comes from an or of four, with a special cast for the top byte and a comment to explain it. A single `littleEndian` helper, which widens every byte before shifting, handles both widths and needs the explanation only once.

For the first word, the record starts with the bytes A0, 68, 06, 03. Today the halves become 0x68A0 and 0x0306, and the expected word is 0x030668A0. The helper gives the same three values: two bytes at offset 0, two bytes at offset 2, and four bytes at offset 0. The literal check of `words[0]` stays beside the general comparison, because it is the one expectation that does not go through the helper, so a mistake in the helper cannot hide behind itself.

With the halves, the words and the stored result in vectors, the loop over words can become one comparison of `words` with `expected`. I give up the index in the message, but fifteen elements are few enough for GoogleTest to print both vectors in full, so a wrong word is still easy to find. Comparing `back` with `halves` also drops the literal 30, since the size of `back` now follows from `halves`. The buffers hold 30 halves and 15 words, which is what `epoLoadRecord` and `epoStoreRecord` declare.

In the copy test, the first two blocks do the same thing with different numbers. One copies two days from the start of the source, and the other moves the source to offset 600 and copies one day. I turn them into a table of position and day count with a single body. The seek to 0 for the first row changes nothing, because `TmpStream` already rewinds after writing. Both rows still use a fresh source and an empty target, so neither depends on the other. For the second row the expected bytes are `slice(source, 0, 7680)`, the same first day as before, and a copy that began at record 10 would still fail. The position goes into the message to tell the rows apart.

The refusals of a third day, of a null source and of a target opened read-only are different cases with different setups. I leave them as they are, because forcing them into the same table would need flags that are harder to read than the blocks.

The three calls of `epoCopyDaysInMemory` differ only in the source size and the number of days, yet each one repeats the source pointer, the target pointer and the cast of the target size. A local lambda that takes just the two varying values makes the difference stand out: the whole source with 2 days succeeds, the whole source with 3 is refused, and `kEpoDayBytes - 60` with 1 is refused. That last source size is 7620 bytes, one record short of a day, while the 15360-byte target has ample room. The lambda contains no assertion and only returns the result, so it does not bring back the problem that `packetOf` had.

With `packetOf` gone, nothing here uses `std::function`, so the `<functional>` include goes as well. The cases and their expected values remain what they are, and the one intended difference in behaviour is how the packet loop fails: at once, and with the packet number. Since this is test code, the tests themselves are the proof, and they should pass against the library exactly as it stands.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,13 +37,22 @@
     }
 };
 
-// The buffer starts zeroed, so a byte that build leaves unwritten shows up as zero in a
-// comparison.
-std::vector<uint8_t> packetOf(const std::function<void(uint8_t*)>& build)
-{
-    std::vector<uint8_t> p(kEpoPacketSize);
-    build(p.data());
-    return p;
+// The `count` bytes that start at offset `from`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, int from, int count)
+{
+    const auto first = bytes.begin() + from;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// The value of `count` bytes (up to four), the lowest first. It is put together by shifting, so it
+// is the same whatever the host's byte order. Each byte is widened before the shift, because a
+// value of 0x80 or more shifted by 24 would not fit an int.
+uint32_t littleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 } // namespace
 
@@ -90,26 +98,27 @@
     TmpStream s(day);
     for (int n = 0; n < 43; ++n)
     {
-        uint8_t fromFile[kEpoPacketSize];
-        ASSERT_TRUE(epoReadPacket(n, s.f, fromFile)) << n;
-        // ASSERT_TRUE inside the lambda leaves only the lambda. The loop goes on, and the
-        // comparison below then sees the zeroed buffer.
-        const auto fromImage = packetOf([&](uint8_t* p) { ASSERT_TRUE(epoPacketFromImage(n, day.data(), 7680, p)); });
-        EXPECT_EQ(fromImage, std::vector<uint8_t>(fromFile, fromFile + kEpoPacketSize)) << n;
-    }
-    uint8_t p[kEpoPacketSize];
+        // The buffers start with different fillings, so a byte that both functions leave unwritten
+        // shows up in the comparison too.
+        std::vector<uint8_t> fromFile(kEpoPacketSize, 0xEE);
+        std::vector<uint8_t> fromImage(kEpoPacketSize, 0);
+        ASSERT_TRUE(epoReadPacket(n, s.f, fromFile.data())) << n;
+        ASSERT_TRUE(epoPacketFromImage(n, day.data(), 7680, fromImage.data())) << n;
+        EXPECT_EQ(fromImage, fromFile) << n;
+    }
+    std::vector<uint8_t> p(kEpoPacketSize);
     // Valid packet numbers for 128 records run from 0 to 42.
-    EXPECT_FALSE(epoPacketFromImage(43, day.data(), 7680, p));
-    EXPECT_FALSE(epoPacketFromImage(-1, day.data(), 7680, p));
-    EXPECT_FALSE(epoPacketFromImage(0, nullptr, 7680, p));
+    EXPECT_FALSE(epoPacketFromImage(43, day.data(), 7680, p.data()));
+    EXPECT_FALSE(epoPacketFromImage(-1, day.data(), 7680, p.data()));
+    EXPECT_FALSE(epoPacketFromImage(0, nullptr, 7680, p.data()));
     // 100 bytes: one whole record and a packet for it, the rest zeros; 30 bytes: a packet counted
     // but no record left for it.
-    ASSERT_TRUE(epoPacketFromImage(0, day.data(), 100, p));
+    ASSERT_TRUE(epoPacketFromImage(0, day.data(), 100, p.data()));
     // The records occupy bytes 8 to 187 of a packet, three times 60.
-    EXPECT_EQ(std::vector<uint8_t>(p + 8, p + 68), std::vector<uint8_t>(day.begin(), day.begin() + 60));
-    EXPECT_EQ(std::vector<uint8_t>(p + 68, p + 188), std::vector<uint8_t>(120, 0));
+    EXPECT_EQ(slice(p, 8, 60), slice(day, 0, 60));
+    EXPECT_EQ(slice(p, 68, 120), std::vector<uint8_t>(120, 0));
     EXPECT_EQ(epoPacketCountForSize(30), 1);
-    EXPECT_FALSE(epoPacketFromImage(0, day.data(), 30, p));
+    EXPECT_FALSE(epoPacketFromImage(0, day.data(), 30, p.data()));
 }
 
 // The end packet has the layout of a data packet, with length 0xBF (191) and sequence 0xFFFF but
@@ -117,31 +126,30 @@
 // 0xFF bytes cancel out.
 TEST(EpoLibrary, EndPacket)
 {
-    const auto end = packetOf([](uint8_t* p) { epoBuildEndPacket(p); });
-    EXPECT_EQ(std::vector<uint8_t>(end.begin(), end.begin() + 8),
-              (std::vector<uint8_t>{0x04, 0x24, 0xBF, 0x00, 0xD2, 0x02, 0xFF, 0xFF}));
-    EXPECT_EQ(std::vector<uint8_t>(end.begin() + 8, end.begin() + 188), std::vector<uint8_t>(180, 0));
-    EXPECT_EQ(std::vector<uint8_t>(end.begin() + 188, end.end()), (std::vector<uint8_t>{0x6F, 0x0D, 0x0A}));
+    std::vector<uint8_t> end(kEpoPacketSize);
+    epoBuildEndPacket(end.data());
+    EXPECT_EQ(slice(end, 0, 8), (std::vector<uint8_t>{0x04, 0x24, 0xBF, 0x00, 0xD2, 0x02, 0xFF, 0xFF}));
+    EXPECT_EQ(slice(end, 8, 180), std::vector<uint8_t>(180, 0));
+    EXPECT_EQ(slice(end, 188, 3), (std::vector<uint8_t>{0x6F, 0x0D, 0x0A}));
 }
 
 TEST(EpoLibrary, WholeDaysAreCopiedOrNothingIsClaimed)
 {
     // Two days and one record more.
     const std::vector<uint8_t> source = epoImage(257);
-    const std::vector<uint8_t> twoDays(source.begin(), source.begin() + 2 * kEpoDayBytes);
+    // From the source's start, whatever its position. Offset 600 is record 10; a copy that began
+    // there would differ from the source's first day.
+    struct
+    {
+        long position;
+        int days;
+    } copies[] = {{0, 2}, {600, 1}};
+    for (const auto& c : copies)
     {
         TmpStream from(source), to;
-        ASSERT_TRUE(epoCopyDays(from.f, to.f, 2));
-        EXPECT_EQ(to.bytes(), twoDays);
-    }
-    {
-        // From the source's start, whatever its position.
-        TmpStream from(source), to;
-        // Offset 600 is record 10; a copy that began there would differ from the source's first
-        // day.
-        std::fseek(from.f, 600, SEEK_SET);
-        ASSERT_TRUE(epoCopyDays(from.f, to.f, 1));
-        EXPECT_EQ(to.bytes(), std::vector<uint8_t>(source.begin(), source.begin() + kEpoDayBytes));
+        std::fseek(from.f, c.position, SEEK_SET);
+        ASSERT_TRUE(epoCopyDays(from.f, to.f, c.days)) << c.position;
+        EXPECT_EQ(to.bytes(), slice(source, 0, c.days * kEpoDayBytes)) << c.position;
     }
     {
         TmpStream from(source), to;
@@ -164,38 +172,36 @@
     // The 0xEE filling differs from what a full copy leaves, so a stretch the copy missed would
     // show.
     std::vector<uint8_t> target(2 * kEpoDayBytes, 0xEE);
-    ASSERT_TRUE(epoCopyDaysInMemory(source.data(), static_cast<long>(source.size()), target.data(),
-                                    static_cast<long>(target.size()), 2));
-    EXPECT_EQ(target, twoDays);
-    EXPECT_FALSE(epoCopyDaysInMemory(source.data(), static_cast<long>(source.size()), target.data(),
-                                     static_cast<long>(target.size()), 3));
+    const auto copyInMemory = [&](long sourceSize, int days)
+    {
+        return epoCopyDaysInMemory(source.data(), sourceSize, target.data(),
+                                   static_cast<long>(target.size()), days);
+    };
+    const long wholeSource = static_cast<long>(source.size());
+    ASSERT_TRUE(copyInMemory(wholeSource, 2));
+    EXPECT_EQ(target, slice(source, 0, 2 * kEpoDayBytes));
+    EXPECT_FALSE(copyInMemory(wholeSource, 3));
     // The source is one record short of a day, while the target has room for two.
-    EXPECT_FALSE(epoCopyDaysInMemory(source.data(), kEpoDayBytes - 60, target.data(),
-                                     static_cast<long>(target.size()), 1));
+    EXPECT_FALSE(copyInMemory(kEpoDayBytes - 60, 1));
 }
 
 TEST(EpoLibrary, RecordWordsFromLittleEndianHalves)
 {
     const std::vector<uint8_t> record = epoImage(1);
-    uint16_t halves[2 * kEpoRecordWords];
-    // Each half is put together from its two bytes by shifting, so the input is the same whatever
-    // the host's byte order.
-    for (int i = 0; i < 2 * kEpoRecordWords; ++i)
-        halves[i] = static_cast<uint16_t>(record[2 * i] | record[2 * i + 1] << 8);
-    uint32_t words[kEpoRecordWords];
-    epoLoadRecord(halves, words);
+    // The same 60 bytes once as 16-bit halves and once as the 32-bit words they should become.
+    std::vector<uint16_t> halves;
+    for (int i = 0; i < kEpoRecordSize; i += 2)
+        halves.push_back(static_cast<uint16_t>(littleEndian(&record[i], 2)));
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kEpoRecordSize; i += 4)
+        expected.push_back(littleEndian(&record[i], 4));
+    std::vector<uint32_t> words(kEpoRecordWords);
+    epoLoadRecord(halves.data(), words.data());
     // The first word holds the GPS hour 420000 (0x0668A0) in its low three bytes.
     EXPECT_EQ(words[0], 0x030668A0u);
-    for (int i = 0; i < kEpoRecordWords; ++i)
-    {
-        // The top byte is widened before the shift, because a value of 0x80 or more shifted by 24
-        // would not fit an int.
-        const uint32_t le = record[4 * i] | record[4 * i + 1] << 8 | record[4 * i + 2] << 16 |
-                            static_cast<uint32_t>(record[4 * i + 3]) << 24;
-        EXPECT_EQ(words[i], le) << i;
-    }
+    EXPECT_EQ(words, expected);
     // Storing must undo loading: all 30 halves come back unchanged.
-    uint16_t back[2 * kEpoRecordWords] = {};
-    epoStoreRecord(words, back);
-    EXPECT_EQ(std::vector<uint16_t>(back, back + 30), std::vector<uint16_t>(halves, halves + 30));
-}
+    std::vector<uint16_t> back(halves.size());
+    epoStoreRecord(words.data(), back.data());
+    EXPECT_EQ(back, halves);
+}
